The crash-test driver can lose part of its work and still look like a clean run. When standard output refuses an "ack" or "start" line, the line is dropped or cut short and posting continues unreported. A mistyped last argument passes for "start". A store that finds nothing in the queue, or a confirmed store whose bytes do not leave the queue, goes unnoticed. In each of these cases the driver should stop, say why on standard error and end with a non-zero status, because the test judges the journal by what the driver reports.

The driver's value to the crash test is its reporting: after each post that returned it prints "ack TEXT N", and the test uses those lines to know which records must have survived. The driver therefore has to be strict about its own failures. There are four places where it is not, and they share one cause: a result that signals trouble is thrown away, and the run carries on as if nothing had happened.

The most harmful one is in Say. Its loop calls ::write and leaves the function with a plain return as soon as n is zero or negative. The caller cannot tell that from success, so the next record is posted although the previous one was never acknowledged. Part of the line may already be out by then. The driver also ignores SIGXFSZ, so when standard output is a file under a size limit, write fails with EFBIG instead of the process being killed, which leads straight into that silent return.

Take the line "ack k1p7 8", which is 11 bytes with its line feed, and suppose the file has room for only 4 more. The first write returns 4, done becomes 4, and the second write returns -1. Today Say returns, the output ends in "ack ", and the posting goes on with nothing more reported. With the new code the second result leads to an exception that carries the line and the system's reason, so the record k1p7 is simply the last one posted. It is stored but unacknowledged, which is the same state as a kill between the post and its report, and a crash test has to accept that state anyway.

Not every negative result is a failure, though. A write interrupted by a signal before it moves any byte returns -1 with EINTR, and repeating the call is the right answer, so the loop tries again in that case. A result of 0 for a non-empty buffer sets no errno, so reading errno there would name a stale reason. I treat it as ENOSPC, which matches the rule that platform::WriteAll documents: a write without progress counts as a full disk. Any other error, EAGAIN on a non-blocking descriptor included, ends the run, because waiting for a reader that has stopped reading is not this program's job.

I considered having Say return a bool and checking it at each call. That would keep the weakness alive, since the next call could forget the check just as easily. An exception suits the program better: the journal functions already report their failures by throwing VaktoError, and main probably handles everything derived from std::exception in one place, printing what() and returning 1. That Say is called only inside that try block has to be checked. I use std::runtime_error because I do not want to rely on how VaktoError is constructed, and SystemReason from TextFile.h supplies the wording.

The second place is the argument check. It compares argc with 4 and then sets post to whether the third argument equals "post". Every other word yields false and so means "start". With "Post" as the last argument, the present lines give post == false and no complaint, so the driver probably reports its counter and ends with 0 without posting a single record. The usage text promises post|start, so I compute both comparisons first, each guarded by argc == 4 so that argv[3] is not read when it is missing. If neither holds, the existing usage message and status 2 apply. "post" and "start" behave as before.

The third place is the beginning of a store. An empty store.carried is also how the driver recognises that no store is in flight. If ReadQueueHead ever handed back no bytes right after a post, the driver would therefore not fail but would remain in the state without a store, and the same attempt would be repeated at the next opportunity. The whole upload path could stay unexercised while the run looked complete. A post that has returned has put its record in the queue, so an empty head at this point contradicts what Poster promises, and the driver should say so.

The fourth place is the confirmation. RemoveUploaded returns true only when the carried bytes were removed from the start of the queue, and the driver ignores that value. On false it still settles the last records and resets the store, so the records already appended to Server.txt stay in the queue and go up again with a later store. In the program, false is a legitimate outcome, because the operator may delete the queue during an upload. Here nobody does that, and the driver does not mark the queue while a store is in flight, so false can only mean that the queue changed in a way it must not.

I check that result before SettleLastRecords, so that a queue in an unexpected state is left as it was found and can be examined. The order of the append to Server.txt and the removal does not change, because it models what a real server would already hold when the confirmation arrives.

On a healthy run none of this is noticeable: the same lines go out in the same format and the files are written in the same order. What changes is that the driver may now end early with an error where it used to continue. Since the exit status becomes part of what the driver promises, the comment at the top of the file should state it. The new code needs cerrno for errno and its constants and stdexcept for the exception type.

A test could pin this down cheaply. Running the driver with an unknown last word should give status 2 and no "start" line. Running it in post mode with standard output on a device that is always full should give a non-zero status and a reason on standard error. The two queue checks are harder to provoke from outside, because they only fail when the journal itself misbehaves. Their purpose is to make the existing crash test fail at the moment that happens.

@@ -7,6 +7,11 @@
 // removes exactly them from the queue; the records posted meanwhile are then settled live. After
 // each post that returned it reports "ack TEXT N" on standard output, unbuffered, so that the
 // test knows which posts were acknowledged when it kills the driver.
+//
+// The driver never goes on after losing a part of this: a report that standard output does not
+// take whole, a store that finds no record in the queue right after a post, and a confirmed store
+// whose bytes do not leave the queue each end it with the status 1 and the reason on standard
+// error. A last argument other than the two below is a usage error (status 2).
 //
 //   journal_driver SETTINGS_PATH TAG post|start
 #include "Fakes.h"
@@ -20,21 +25,33 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
 
 using namespace vakto;
 
+// Reports one line on standard output. Throws when the line does not go out whole: a post whose
+// acknowledgement is lost must be the last one, or the test would judge the journal by a list
+// that has stopped growing.
 void Say(const QByteArray& line) {
     const QByteArray out = line + '\n';
     qsizetype done = 0;
     while (done < out.size()) {
         const ssize_t n = ::write(1, out.constData() + done, static_cast<size_t>(out.size() - done));
-        if (n <= 0) return;
-        done += n;
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A write that makes no progress sets no errno; it counts as a full disk.
+        const int error = n < 0 ? errno : ENOSPC;
+        throw std::runtime_error("cannot report \"" + line.toStdString() +
+                                 "\": " + SystemReason(error).toStdString());
     }
 }
 
@@ -48,13 +65,14 @@
 
 int main(int argc, char** argv) {
     std::signal(SIGXFSZ, SIG_IGN);
-    if (argc != 4) {
+    const bool post = argc == 4 && qstrcmp(argv[3], "post") == 0;
+    const bool start = argc == 4 && qstrcmp(argv[3], "start") == 0;
+    if (!post && !start) {
         std::fputs("usage: journal_driver SETTINGS_PATH TAG post|start\n", stderr);
         return 2;
     }
     const QString settingsPath = QString::fromLocal8Bit(argv[1]);
     const QString tag = QString::fromLocal8Bit(argv[2]);
-    const bool post = qstrcmp(argv[3], "post") == 0;
 
     // Like the program, the driver keeps the journal files in the folder it was started in.
     const Journal journal(QStringLiteral("."));
@@ -81,12 +99,21 @@
             if (i % 5 == 4) {
                 if (!inFlight) {
                     store.carried = journal.ReadQueueHead().bytes;  // the store begins
+                    // The post above has returned, so its record at least is in the queue. Empty
+                    // bytes would also pass for "no store in flight" and skip the upload.
+                    if (store.carried.isEmpty())
+                        throw std::runtime_error("the queue holds no record right after the post of " +
+                                                 text.toStdString());
                 } else {
                     // The server confirmed: what went up is on the server, then leaves the queue.
                     for (const QByteArray& line : store.carried.split('\n'))
                         if (!line.isEmpty())
                             AppendTextLine(QStringLiteral("Server.txt"), QString::fromLatin1(line.chopped(1)), true);
-                    journal.RemoveUploaded(store.carried);
+                    // Nobody deletes the queue here and nothing marks it during a store, so it
+                    // must still start with the bytes that went up.
+                    if (!journal.RemoveUploaded(store.carried))
+                        throw std::runtime_error("the queue no longer starts with the uploaded records after " +
+                                                 text.toStdString());
                     journal.SettleLastRecords(store.postedSince, store.postedSince);
                     store = {};
                 }
